QUAVERMILL_SCREEN has only one spelling for each way of showing the screen. Somebody who wants the terminal's character cells rather than its pixels has to know that this is called `terminal`, and somebody who wants no screen has to know that `none` works while `off` is refused. Please accept `cells` as another word for `terminal` and `off` as another word for `none`, in any letter case as with the present names. The present names, the meaning of an empty setting, the refusal of unknown words and the list of names in the refusal message should stay as they are.

The setting's text reaches FindPresenter, which returns the first row of kPresenters for an empty name and otherwise compares the name with each row's `name` through SameName. There is no second spelling anywhere: a word that equals none of the five names gives nullptr. The settings parser turns that null into its refusal, which quotes the word and appends PresenterNames.

Two of the five names are easy to miss. The table's own comments describe `auto` as the terminal's pixels or its cells, and there is a separate row called `pixels`. The natural counterpart of `pixels` is therefore `cells`, yet the row for it is called `terminal`, a word that fits the pixels just as well. For `none`, the obvious guess for a setting that switches something off is `off`. Both guesses are refused today although the user's intention is clear.

I want these two words to lead to the existing rows rather than to rows of their own. A second row with the same functions would work for lookup, but Presenters() hands out every row, PresenterNames() would list the duplicates, and GiveBackEveryPresenter would probably call the same giveBack twice. The table means one row per way of showing the screen, and that should stay true. A field for extra names in Presenter would also be possible, but that struct is declared in the header, and two words do not justify changing a declaration that other files share.

So I put a small table, kOtherNames, beside kPresenters. Each entry holds the word and the name of the row it stands for. Referring to the row by name follows what the table already does for `fallback`, where the `window` row says "auto" and the `pixels` row says "terminal". An index would be shorter, but it would silently point at the wrong presenter if somebody inserted a row.

A reference by name can be misspelt, however, and here a misspelling would show up as a word that is refused at run time. All the data is constexpr, so I can have the compiler check it. OtherNamesFit requires that each entry names an existing row, that no word is already a row's own name, and that no word appears twice in kOtherNames. A static_assert on it turns a careless entry into a build failure instead of a puzzling refusal for the user.

That check needs SameName in a constant expression, and std::tolower is not constexpr. I replace it with a small LowerCase that folds only A to Z. Every name in either table is plain ASCII, so this gives the same matches as std::tolower does in the default C locale, and it has the mild advantage that the result no longer depends on any locale. With std::tolower gone from SameName, the include of cctype has no purpose left, so it goes as well.

The lookup order matters for compatibility. The empty name is still tested first, because the default member initialiser of the host settings calls FindPresenter("") and must keep getting the first row. After that the rows' own names are tried, and the other words are consulted only when no row matches. Every name that is accepted today is therefore resolved before kOtherNames is read, and the calls in the frame code that ask for "none" or for a row's fallback get the same row as now.

Take `CELLS` as an example. Today SameName compares its five characters with names of four, six, eight, six and four characters, so the size test fails for every row and FindPresenter returns nullptr. With the new lookup the rows still do not match, but the entry for `cells` does once the case is folded, and RowNamed("terminal") returns the `terminal` row. The caller receives the same pointer as for `terminal`, with its `name`, `noun` and `fallback`, so nothing further along needs to know which word the user typed.

`off` works the same way: it is null now and becomes the `none` row, whose take function is TakeNothing. A word such as `tty` matches neither table and remains null, so it is still refused. I do not accept prefixes like `win`, although that would be a tempting generalisation. An abbreviation that is unique today can become ambiguous when a row is added, whereas two fixed words keep their meaning.

PresenterNames keeps listing only the rows' own names. Its result goes into the refusal message, and one word for each way of showing the screen is what a user needs there. Adding the synonyms would make seven words out of five choices and suggest differences that do not exist. I say so in a comment above the function, since the omission could otherwise look like an oversight. The README's description of the setting probably deserves a mention of the two words later, but its table is held to the rows in the settings code, so that is a separate matter.

Initialisation order deserves a thought, because the settings object may be constructed before other static data and calls FindPresenter while that happens. kPresenters is constexpr and so is ready before any dynamic initialisation; kOtherNames is constexpr for the same reason. No lookup can therefore find either table half built, and no lookup allocates memory.

A test should pin down that FindPresenter("cells") and FindPresenter("Cells") return the same pointer as FindPresenter("terminal"), and that "off" and "OFF" return the same pointer as FindPresenter("none"). It should also confirm that the empty name still gives the first row, that a partial word such as "cell" or "of" is still null, and that PresenterNames() still reads "auto, pixels, terminal, window or none". The consistency of kOtherNames itself needs no run-time test, since the static_assert covers it at each build.

@@ -1,7 +1,7 @@
-// The presenters' table: one row per way of showing the screen.
+// The presenters' table: one row per way of showing the screen, and the other
+// words a user may give for a row.
 #include "pc/private/presenters.h"
 
-#include <cctype>
 #include <cstdio>
 
 #include "pc/host/common.h"
@@ -69,18 +69,55 @@
     // The terminal's pixels or its cells; only when stdout is a terminal.
     {"auto", "terminal", &TakeAuto, &GiveBackTerminalEither, &TerminalEitherActive, false, nullptr, false},
     {"pixels", "pixels", &TakePixels, &host::PixelsGiveBack, &host::PixelsActive, false, "terminal", true},
+    // The cells, never the pixels (so "cells" means it too, kOtherNames).
     // Only when stdout is a terminal; otherwise it presents nothing.
     {"terminal", "terminal", &TakeTerminal, &host::TerminalGiveBack, &host::TerminalActive, false, nullptr, false},
     {"window", "window", &TakeWindow, &host::WindowGiveBack, &host::WindowActive, true, "auto", true},
+    // No screen at all ("off" means it too, kOtherNames).
     {"none", "screen", &TakeNothing, &GiveBackNothing, &NeverActive, false, nullptr, false},
 };
 
-bool SameName(std::string_view a, std::string_view b) {
+// Other words for a row, taken as its own name is. They are no rows of their
+// own: the table keeps one row per way of showing the screen.
+struct OtherName {
+  const char* word;       // as the user may spell it (any case)
+  const char* presenter;  // the name of the row it means
+};
+constexpr OtherName kOtherNames[] = {
+    {"cells", "terminal"},
+    {"off", "none"},
+};
+
+// ASCII only, as every name here is; usable at compile time.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
   return true;
 }
+
+// The row whose own name is `name`, or null.
+constexpr const Presenter* RowNamed(std::string_view name) {
+  for (const Presenter& p : kPresenters)
+    if (SameName(p.name, name)) return &p;
+  return nullptr;
+}
+
+// Every other word means a row there is, hides no row's own name and is
+// given once.
+constexpr bool OtherNamesFit() {
+  for (const OtherName& other : kOtherNames) {
+    if (RowNamed(other.presenter) == nullptr || RowNamed(other.word) != nullptr) return false;
+    int times = 0;
+    for (const OtherName& same : kOtherNames)
+      if (SameName(same.word, other.word)) ++times;
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(OtherNamesFit(), "kOtherNames: a word without a row, or one taken already");
 
 }  // namespace
 
@@ -88,11 +125,14 @@
 
 const Presenter* FindPresenter(std::string_view name) {
   if (name.empty()) return &kPresenters[0];
-  for (const Presenter& p : kPresenters)
-    if (SameName(p.name, name)) return &p;
+  if (const Presenter* p = RowNamed(name)) return p;
+  for (const OtherName& other : kOtherNames)
+    if (SameName(other.word, name)) return RowNamed(other.presenter);
   return nullptr;
 }
 
+// The rows' own names, without kOtherNames: a message needs one word for
+// each way of showing the screen.
 std::string PresenterNames() {
   std::string names;
   const size_t n = std::size(kPresenters);
